The sample season's schedules, week dates, home-field advantages and post-season records are only checked through the same reading functions that the system uses. A wrong record place shared by the generator and the readers can therefore go unnoticed. The week dates are also compared without their century. We want these tests to show that each of these records stands at its documented byte place in the built file, and that the week dates read back as whole four-digit-year dates. The files are a fixed format, so the sample has to prove that format and not just agree with the readers.

The season tests take most of their facts through the readers. `checkTeamBlocks` fills its blocks from `readTeamGames`, the home-field check calls `readHomeField`, the dates come from `readWeekDate`, and the post-season test uses `readPostTitle` and `readPostGame`. All of these find their records through the layout. None of these checks looks at the bytes of the file itself.

That matters because the generator is part of the same program and probably takes its offsets from the same constants. If one of those constants were wrong, the generator would write to the wrong place and the readers would look in that same wrong place. Every comparison would still hold, although the file no longer had the format that existing season files have.

The week dates have a second weakness. The helper `sixDigitDates` says that it returns the dates as the file stores them, but it calls `readWeekDate`, which gives a whole date, and then cuts that down with `sixDigitDate`. The result is neither the stored text nor the date that the system works with, and the century is lost on the way.

Week 1 of this season shows it. `readWeekDate` should give 19940904, and `sixDigitDate` turns this into 940904, which matches the expected list. If the reader chose the wrong century and gave 20940904, the helper would still return 940904 and the test would pass. With whole dates in the expected list, 20940904 is compared with 19940904 and the test fails.

I want the raw bytes to be the second witness, so the tests need a way to cut one record out of a file that is already read whole. A small template, `recordAt`, returns a `std::array` of the record's size. That type suits `decodeGame`, which takes a span of exactly `GAME_RECORD_SIZE` bytes, and it also converts to the open-ended span of `trimmedText`. `bytesOf` gives an empty vector for a file that cannot be opened, so `recordAt` reports a failure when the record does not fit and returns zeros, and it never reads past the end.

For the places I could call `slotOffset`, `weekDateOffset` and the other functions of the layout header. I decide against it, because the classic layout is probably made from the same constants, and the check would then move along with the mistake it is meant to find. I write the starting bytes out as numbers instead: slots at 288 this season and 120 last season, dates at 60 and 0, home-field advantages at 0, and post-season games at 264. The record sizes still come from the named constants, since `decodeGame` already depends on `GAME_RECORD_SIZE`.

These numbers follow from the documented record numbers. The slots of this season start at 24-byte record 13, which is 12 * 24 = 288, and those of last season at record 6, which is 5 * 24 = 120. This season's dates start at 6-byte record 11, which is 10 * 6 = 60, just past the 56 bytes of the 28 home-field advantages. The eleven titles of 24 bytes end at 264, where the post-season games begin.

In `checkTeamBlocks` I let one running place go through the whole file, 24 bytes for each slot, so the check also says that the teams follow one another without gaps. For this season, team 1 starts at 288 and team 2 at 288 + 16 * 24 = 672, and after team 28 the place is 11040, which must be the file's length. For last season the same walk ends at 10872. Today a block's length is not compared with `SLOTS_PER_TEAM` in this function, so I assert it before the slots are compared. The function returns void, so an ASSERT is allowed there.

The comment above the blocks says that all of them are read before any is checked. With the byte comparison done while reading, this is no longer quite true, so the comment has to say that it is the schedules that wait until all blocks are read. The reason it gives, that an opponent may come before or after a team in the file, stays valid.

For the dates, the helper returns what `readWeekDate` gives and compares the six stored characters with the six-digit form of that date. So for week 1 the bytes from 60 to 65 must be the text 940904 while the returned value is 19940904. `std::to_string` would drop a leading zero for a year such as 2005, but all dates of this sample lie in 1993 to 1995, so the text always has six digits. The helper also gets a new name, because it no longer returns six-digit dates.

The expected lists become vectors of whole dates, still with a 0 in front so that a week number serves as the index. I compare them with `EXPECT_EQ` instead of `std::equal` inside `EXPECT_TRUE`, since a vector comparison also covers the length and shows the values when it fails. The note about the uneven steps around weeks 18 and 21 stays, because it explains why the dates have to be stored.

In the post-season test each title is compared with the trimmed bytes at its place, since `readPostTitle` is documented to remove trailing blanks and zero bytes. Each game record is decoded from its place and compared with what `readPostGame` returns, which the next check already requires to be blank. No existing requirement gets weaker, and nothing outside the tests changes. The new checks ask only for what the documented layout and the present expectations already imply, so a sound sample should pass them.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,20 @@
 Bytes bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One record cut from a file read whole, to hold against what the system's readers give. The tests
+// write the starting places out as numbers: an offset taken from the layout would move along with
+// a mistake in it.
+template <std::size_t SIZE>
+std::array<std::uint8_t, SIZE> recordAt(const Bytes& file, std::size_t offset) {
+  std::array<std::uint8_t, SIZE> record{};
+  if (offset + SIZE > file.size()) {
+    ADD_FAILURE() << "no whole record at " << offset;
+    return record;
+  }
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), SIZE, record.begin());
+  return record;
 }
 
 // Opened read-only: these tests share the built files, and the comparison with a fresh generation
@@ -90,25 +105,46 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(TEAM_COUNT));
 }
 
-// A season file's week dates as it stores them, yymmdd, entry 0 left 0.
-std::vector<std::int32_t> sixDigitDates(const SeasonFile& season, int weeks) {
+// A season's week dates as the system reads them, yyyymmdd, entry 0 left 0. Each is also checked
+// against the six digits that the file stores for it.
+std::vector<std::int32_t> checkedWeekDates(const SeasonFile& season, int weeks) {
+  const Bytes stored = bytesOf(season.file.name());
+  // This season's dates come after the home-field advantages, last season's open the file.
+  const std::size_t firstDate = season.season == Season::This ? 60 : 0;
   // The unused entry 0 lets a week number serve as index, and the expected lists below begin with
   // a 0 to match.
   std::vector<std::int32_t> dates(static_cast<std::size_t>(weeks) + 1, 0);
-  for (int w = 1; w <= weeks; ++w)
-    dates[static_cast<std::size_t>(w)] =
-        sixDigitDate(readWeekDate(season.layout, season.season, season.file, w));
+  for (int w = 1; w <= weeks; ++w) {
+    std::int32_t date = readWeekDate(season.layout, season.season, season.file, w);
+    auto text = recordAt<DATE_TEXT_SIZE>(
+        stored, firstDate + static_cast<std::size_t>(w - 1) * DATE_TEXT_SIZE);
+    EXPECT_EQ(std::string(text.begin(), text.end()), std::to_string(sixDigitDate(date)))
+        << "week " << w;
+    dates[static_cast<std::size_t>(w)] = date;
+  }
   return dates;
 }
 
 // Each team: 16 games in week order with one game a week, 8 at home and 8 away,
 // the opponent holding the same record for that week.
 void checkTeamBlocks(const SeasonFile& season, int weeks) {
-  // All blocks are read before any is checked, since a team's opponent may come before or after it
-  // in the file.
+  // All blocks are read before any schedule is checked, since a team's opponent may come before or
+  // after it in the file.
   std::vector<std::vector<GameRecord>> blocks(TEAM_COUNT + 1);
-  for (int t = 1; t <= TEAM_COUNT; ++t)
-    blocks[static_cast<std::size_t>(t)] = readTeamGames(season, t);
+  const Bytes stored = bytesOf(season.file.name());
+  // The slots follow one another without a gap, team 1's first, up to the end of the file.
+  std::size_t place = season.season == Season::This ? 288 : 120;
+  for (int t = 1; t <= TEAM_COUNT; ++t) {
+    std::vector<GameRecord>& block = blocks[static_cast<std::size_t>(t)];
+    block = readTeamGames(season, t);
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(SLOTS_PER_TEAM)) << "team " << t;
+    for (const GameRecord& game : block) {
+      EXPECT_EQ(decodeGame(recordAt<GAME_RECORD_SIZE>(stored, place)), game)
+          << "team " << t << " at " << place;
+      place += GAME_RECORD_SIZE;
+    }
+  }
+  EXPECT_EQ(place, stored.size());
   for (int t = 1; t <= TEAM_COUNT; ++t) {
     int homeGames = 0, previousWeek = 0;
     for (const GameRecord& game : blocks[static_cast<std::size_t>(t)]) {
@@ -137,9 +173,14 @@
 TEST(SampleSeason, ThisSeasonIsAFullScheduleWithoutResults) {
   SeasonFile season = openSample(Season::This);
   checkTeamBlocks(season, REGULAR_WEEKS);
+  const Bytes stored = bytesOf(season.file.name());
   for (int t = 1; t <= TEAM_COUNT; ++t) {
     int homeField = readHomeField(season, t);
     EXPECT_TRUE(homeField >= 0 && homeField <= 9) << "team " << t;
+    // The home-field advantages open the file, team 1's at byte 0.
+    auto bytes = recordAt<INT16_RECORD_SIZE>(
+        stored, static_cast<std::size_t>(t - 1) * INT16_RECORD_SIZE);
+    EXPECT_EQ(getInt16(bytes.data()), homeField) << "team " << t;
     for (GameRecord game : readTeamGames(season, t)) {
       EXPECT_EQ(game.homeLine, NO_LINE);
       // Only the week and the two teams are taken from the record read. Comparing it with this one
@@ -153,20 +194,18 @@
 }
 
 TEST(SampleSeason, WeekDatesAreTheSeasonsSundays) {
-  std::vector<std::int32_t> thisSeason = sixDigitDates(openSample(Season::This), WEEK_COUNT);
   // The steps are not all seven days: week 18 falls six days after week 17, and week 21 two weeks
   // after week 20. The dates therefore have to be stored and cannot be counted from the first one.
-  const std::int32_t expectedThis[] = {
-      0,      940904, 940911, 940918, 940925, 941002, 941009, 941016, 941023, 941030, 941106,
-      941113, 941120, 941127, 941204, 941211, 941218, 941225, 941231, 950108, 950115, 950129};
-  EXPECT_TRUE(std::equal(thisSeason.begin(), thisSeason.end(), std::begin(expectedThis)));
-  std::vector<std::int32_t> lastSeason = sixDigitDates(openSample(Season::Last), LAST_SEASON_WEEKS);
-  const std::int32_t expectedLast[] = {0,      930905, 930912, 930919, 930926, 931003, 931010,
-                                       931017, 931024, 931031, 931107, 931114, 931121, 931128,
-                                       931205, 931212, 931219, 931226, 940102};
-  // The walk goes over the expected list, a 0 and 18 dates, which is the length sixDigitDates
-  // returns for last season.
-  EXPECT_TRUE(std::equal(std::begin(expectedLast), std::end(expectedLast), lastSeason.begin()));
+  const std::vector<std::int32_t> expectedThis = {
+      0,        19940904, 19940911, 19940918, 19940925, 19941002, 19941009, 19941016,
+      19941023, 19941030, 19941106, 19941113, 19941120, 19941127, 19941204, 19941211,
+      19941218, 19941225, 19941231, 19950108, 19950115, 19950129};
+  EXPECT_EQ(checkedWeekDates(openSample(Season::This), WEEK_COUNT), expectedThis);
+  const std::vector<std::int32_t> expectedLast = {
+      0,        19930905, 19930912, 19930919, 19930926, 19931003, 19931010,
+      19931017, 19931024, 19931031, 19931107, 19931114, 19931121, 19931128,
+      19931205, 19931212, 19931219, 19931226, 19940102};
+  EXPECT_EQ(checkedWeekDates(openSample(Season::Last), LAST_SEASON_WEEKS), expectedLast);
 }
 
 TEST(SampleSeason, LastSeasonHasPlausibleResultsAndLines) {
@@ -202,11 +241,19 @@
 
 TEST(SampleSeason, PostSeasonHasElevenTitlesAndNoTeamsYet) {
   DataFile post((SEASON_DIR / POST_SEASON_FILE).string(), FileAccess::ReadOnly);
+  const Bytes stored = bytesOf(post.name());
   std::set<std::string> titles;
   for (int g = 1; g <= POST_GAME_COUNT; ++g) {
     std::string title = readPostTitle(classicLayout(), post, g);
     EXPECT_FALSE(title.empty()) << "game " << g;
     titles.insert(title);
+    // The eleven titles fill the first 264 bytes, and the game records follow in the same order.
+    auto before = static_cast<std::size_t>(g - 1);
+    EXPECT_EQ(trimmedText(recordAt<POST_TITLE_SIZE>(stored, before * POST_TITLE_SIZE)), title)
+        << "game " << g;
+    EXPECT_EQ(decodeGame(recordAt<GAME_RECORD_SIZE>(stored, 264 + before * GAME_RECORD_SIZE)),
+              readPostGame(classicLayout(), post, g))
+        << "game " << g;
     // A blank post-season record is all zeros, line included, unlike a fixture of the regular
     // season, which carries NO_LINE.
     EXPECT_EQ(readPostGame(classicLayout(), post, g), GameRecord{}) << "game " << g;
